The advice tests only pass explicit lists of points, so nothing here checks the advice given for a grid of wavelengths, angles and temperatures, although the front end promises the same advice for both. A sweep could lose a warning, repeat one or reorder them unnoticed. Please cover grids for both stacks and single materials. A grid should get exactly the texts, in the same order, that its points get as a list. Limits should stay inclusive, each kind of advice should come once, and combinations that only the grid creates should be noticed.

The helpers `advice` and `advice_for` both end in `advice_warnings(..., points.data(), points.size())`. Every limit checked through them is therefore checked for a pointer and a count only. The front end also declares `advice_warnings` for a `Grid`, once for a `Stack` and once for a `Layer`, and describes the result as the same advice for points made one at a time. None of the checks in these regions reaches those two overloads.

That matters because a `Grid` is what a long sweep is meant to use: it makes its points on demand instead of storing them. The two forms probably share most of their code, but a test should not rely on that. If the grid form dropped its last point, swapped two axes or reported a kind of advice twice, the current checks would still pass.

The strongest statement I can make without inventing expectations is equality. `make_grid` lays out the same combinations in the same order as `Grid`, so the pointer form on `make_grid`'s result and the grid form on the same axes must return equal vectors of strings. Comparing whole vectors pins the number of warnings, their texts and their order together. I put this in a helper, `grid_advice`, which returns the warnings so that a test can also check what they say.

I want the helper to take either a parsed stack or a parsed material, because the two overloads differ only in their first argument. A small function template does that with one body. Two separate functions, following the `advice` and `advice_for` pair, would repeat the comparison and could drift apart.

The existing single-point checks are useful too, because one point is also a grid with one value on each axis. If both old helpers go through a shared `advice_on`, each one-point call is compared with `Grid({only.wavelength_um}, {only.angle_deg}, {only.temperature_k})` as well. Lists of several points are left out of that comparison, because an arbitrary list is generally not a grid.

Take `advice_for("silicon", {{1.19, 0, 763.16}})`. At present it calls the pointer form once and the test expects a size of 1. With the shared helper the same call also builds a grid of 1.19 µm, 0 degrees and 763.16 K, and requires the same single text from it. The value returned to the test is still the pointer form's, so no existing expectation changes its meaning.

Single points say nothing about how a grid combines its axes, so the limits also need grids with several values. For the wafer, 1.0 and 100.0 µm crossed with 273.15 and 300 K must stay quiet, since every combination lies on or inside the limits. Replacing 100.0 by 100.00000000000001 must give exactly one warning, even though that wavelength occurs at more than one temperature and angle. The same pattern works for silicon with 0.5 and 1.19 µm: it is quiet up to 763.15 K and gives one warning when the upper temperature is 763.16 K.

Crossing also creates points that nobody wrote down as a pair, and this is the case where lists and grids really differ. For a 10 µm silicon film, the list of 1.19 µm at 300 K and 5.0 µm at 1000 K is quiet. A grid of the same two wavelengths and two temperatures also holds 1.19 µm at 1000 K, which is above 763.15 K and below 1.2 µm, so it must give one silicon temperature warning. Moving the shorter wavelength to 1.2 µm makes the grid quiet again, because the short-wavelength limits apply only strictly below 1.2 µm. This deserves its own test, since it concerns the pairing rather than any one limit.

The stack that triggers all seven kinds of advice is the right place to check merging over a grid. I name its description so that both forms use the same text. Crossing 0.6, 1.0, 500.0 and 600.0 µm with 900 and 950 K at two angles gives sixteen points, and there must still be seven warnings. The texts that depend on the points are worth reading as well: the first must still name 600 µm, the silicon one must still say that the run reaches 900-950 K there, and the gain one must still quote k at 0.6 µm.

I use two angles in `grid_advice`, 0 and 60 degrees, because the advice is about wavelengths, temperatures and layers and should not depend on angle. A single angle would leave the middle axis trivial and would hide a repetition along it. The second angle doubles the number of points, but these grids are tiny, so the cost is irrelevant.

For doped silicon, the concentration belongs to the layer and not to a point. A grid over 2.0 and 5.0 µm at 300 and 600 K must therefore be quiet at 1e18 acceptors, and must warn once at 1.0000000000000001e18. Those temperatures lie well inside the 20-1600 K infrared range, and the wavelengths are above 1.2 µm, so no temperature advice can mix with the doping one.

One drawback is that an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. I accept that, because the failure output prints both vectors of messages, and these texts identify the material, the layer or the wavelength. No production code has to change: the tests need only `Grid` and `make_grid`, and the front-end header already brings both in. The opening comment should mention grids, since it sums up what these tests hold the advice to.

@@ -1,5 +1,6 @@
 // Advice on inputs that are computed but probably not meant: the limits are
-// inclusive (a value on the limit is quiet), each kind of advice comes once.
+// inclusive (a value on the limit is quiet), each kind of advice comes once,
+// and a grid gets the same advice as the list of its points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,39 @@
 namespace kelvara::frontend {
 namespace {
 
-// Parses a whole stack line and hands advice_warnings the raw pointer and count of the points. The
-// vector is taken by value, so a test can pass a braced list of points straight in.
+// Hands advice_warnings the raw pointer and count of the points; the subject is a Stack or a Layer.
+// A single point is also a grid with one value per axis, so the Grid overload must agree on it.
+template <typename Subject>
+std::vector<std::string> advice_on(const Subject& subject, const std::vector<Point>& points) {
+  const auto warnings = advice_warnings(subject, points.data(), points.size());
+  if (points.size() == 1) {
+    const Point& only = points[0];
+    EXPECT_EQ(advice_warnings(subject, Grid({only.wavelength_um}, {only.angle_deg}, {only.temperature_k})), warnings);
+  }
+  return warnings;
+}
+
+// The advice on a grid of every wavelength at every temperature, at two angles (which no advice
+// depends on). The list of the same points must give the same texts in the same order.
+template <typename Subject>
+std::vector<std::string> grid_advice(const Subject& subject, const std::vector<double>& wavelengths,
+                                     const std::vector<double>& temperatures) {
+  const std::vector<double> angles{0.0, 60.0};
+  const auto warnings = advice_warnings(subject, Grid(wavelengths, angles, temperatures));
+  EXPECT_EQ(warnings, advice_on(subject, make_grid(wavelengths, angles, temperatures)));
+  return warnings;
+}
+
+// Parses a whole stack line and returns the advice on the points. The vector is taken by value, so a
+// test can pass a braced list of points straight in.
 std::vector<std::string> advice(const std::string& stack, std::vector<Point> points) {
-  return advice_warnings(parse_stack_line(stack), points.data(), points.size());
+  return advice_on(parse_stack_line(stack), points);
 }
 
 // Like advice, but for a single parsed material rather than a stack, so each material's own
 // temperature and wavelength limits can be probed alone.
 std::vector<std::string> advice_for(const std::string& material, std::vector<Point> points) {
-  return advice_warnings(parse_material(material), points.data(), points.size());
+  return advice_on(parse_material(material), points);
 }
 
 // Each limit is checked twice: exactly on the limit must be quiet, and the next representable
@@ -30,10 +54,16 @@
   // Both points sit exactly on a limit (273.15 K and 100 µm), so an empty list proves the
   // comparisons include the limit.
   EXPECT_TRUE(advice(wafer, {{1.0, 0, 273.15}, {100.0, 0, 300}}).empty());
+  // Crossed as a grid, the same values stay on or inside the limits; a wavelength past 100 µm gives
+  // one warning, although it comes at both temperatures.
+  EXPECT_TRUE(grid_advice(parse_stack_line(wafer), {1.0, 100.0}, {273.15, 300}).empty());
+  EXPECT_EQ(grid_advice(parse_stack_line(wafer), {1.0, 100.00000000000001}, {273.15, 300}).size(), 1u);
   EXPECT_EQ(advice(wafer, {{100.00000000000001, 0, 300}}).size(), 1u);
   EXPECT_EQ(advice("vacuum | nitride 50.000000000000007 | vacuum", {{1.0, 0, 300}}).size(), 1u);
   // Short-wavelength silicon formulas: 273.15-763.15 K below 1.2 µm.
   EXPECT_TRUE(advice_for("silicon", {{1.19, 0, 763.15}, {0.5, 0, 273.15}}).empty());
+  EXPECT_TRUE(grid_advice(parse_material("silicon"), {0.5, 1.19}, {273.15, 763.15}).empty());
+  EXPECT_EQ(grid_advice(parse_material("silicon"), {0.5, 1.19}, {273.15, 763.16}).size(), 1u);
   // At 1.19 µm the short-wavelength formulas apply, and 763.16 K lies 0.01 K above their upper
   // limit.
   EXPECT_EQ(advice_for("silicon", {{1.19, 0, 763.16}}).size(), 1u);
@@ -53,6 +83,10 @@
   EXPECT_TRUE(advice_for("doped-silicon acceptors=1e18", {{2.0, 0, 300}}).empty());
   // Just past 1e18 cm^-3 with no carriers given, one doping warning appears.
   EXPECT_EQ(advice_for("doped-silicon acceptors=1.0000000000000001e18", {{2.0, 0, 300}}).size(), 1u);
+  // The concentration belongs to the layer, so a whole grid warns no more often than one point.
+  EXPECT_TRUE(grid_advice(parse_material("doped-silicon acceptors=1e18"), {2.0, 5.0}, {300, 600}).empty());
+  EXPECT_EQ(
+      grid_advice(parse_material("doped-silicon acceptors=1.0000000000000001e18"), {2.0, 5.0}, {300, 600}).size(), 1u);
   // Giving electrons and holes silences the doping advice even at 1e19 donors.
   EXPECT_TRUE(advice_for("doped-silicon donors=1e19 electrons=1e19 holes=10", {{2.0, 0, 300}}).empty());
   // Carrier points at 300 K with concentrations of 1e18 raise no carrier warning.
@@ -65,10 +99,10 @@
 // duplicates across layers and points are merged.
 TEST(Advice, OnceEachHoweverManyLayersAndPoints) {
   const std::vector<Point> points{{0.6, 0, 900}, {1.0, 0, 950}, {500.0, 0, 300}, {600.0, 0, 1000}};
-  const auto warnings = advice(
+  const std::string stack =
       "vacuum | nitride 60 | dispersion 0.1 n=1.5 k=-0.1 | nitride 70 | silicon 10 | "
-      "doped-silicon 1 donors=1e19 | dispersion 0.2 n=2 k=-1 | silicon 725",
-      points);
+      "doped-silicon 1 donors=1e19 | dispersion 0.2 n=2 k=-1 | silicon 725";
+  const auto warnings = advice(stack, points);
   // Units, thick nitride, end medium, silicon and doped-silicon temperatures,
   // gain, doping.
   ASSERT_EQ(warnings.size(), 7u);
@@ -90,6 +124,26 @@
       << warnings[5];
   // The doping warning names the doped-silicon layer, layer 5.
   EXPECT_EQ(warnings[6].rfind("layer 5 (doped-silicon 1 ", 0), 0u) << warnings[6];
+  // A grid of sixteen points over the same wavelengths gives the same seven kinds, and the texts
+  // that depend on the points still name 600 µm, 900-950 K and 0.6 µm.
+  const auto on_grid = grid_advice(parse_stack_line(stack), {0.6, 1.0, 500.0, 600.0}, {900, 950});
+  ASSERT_EQ(on_grid.size(), 7u);
+  EXPECT_EQ(on_grid[0], warnings[0]);
+  EXPECT_NE(on_grid[3].find("this run reaches 900-950 K there"), std::string::npos) << on_grid[3];
+  EXPECT_NE(on_grid[5].find("(k = -0.1 at 0.6 µm)"), std::string::npos) << on_grid[5];
+}
+
+// A grid holds every wavelength at every temperature, so it can leave a model's range where the
+// same values, paired one to one in a list, do not.
+TEST(Advice, GridCrossesWavelengthsAndTemperatures) {
+  const std::string film = "vacuum | silicon 10 | vacuum";
+  EXPECT_TRUE(advice(film, {{1.19, 0, 300}, {5.0, 0, 1000}}).empty());
+  // The grid adds 1.19 µm at 1000 K, above the short-wavelength limit of 763.15 K.
+  const auto crossed = grid_advice(parse_stack_line(film), {1.19, 5.0}, {300, 1000});
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_EQ(crossed[0].rfind("silicon: temperature outside the models' range: below 1.2 µm", 0), 0u) << crossed[0];
+  // From 1.2 µm on, only the infrared limits apply, and 1000 K lies inside them.
+  EXPECT_TRUE(grid_advice(parse_stack_line(film), {1.2, 5.0}, {300, 1000}).empty());
 }
 
 // A stack with vacuum at both ends reads back unchanged. A thick last layer or a thick first layer
